In the bank movement kinds window, "Buscar" works only for someone who already knows the two-character key. With the key left blank it answers "Registro NO encontrado", even when part of a description has been typed. We want "Buscar" to accept a piece of the description when the key is blank, in upper or lower case. A single match should open directly. Several matches should be offered for the user to pick one, and cancelling should leave the typed fields alone. Searching by key must work as before, and the window should hint at the new search.

At present onCmdFind has a single way in. It copies clave into the global record with setTipoMoviBancoID, calls Find, and if IsNew answers true it shows "Registro NO encontrado" and calls Clear. The description field never takes part, so whatever the user typed there has no influence on the search.

That is awkward because the key is a code of at most two characters, which CampoClave limits to 2 columns, while the description is what a person remembers. Someone who leaves the key blank, types "cheque" and presses Buscar gets a lookup for an empty key, then the not-found message, and then Clear wipes the fields. The text that would have identified the kind is lost.

The material for a better answer is already in memory. The comment at the top says that Load refills the list and Catalogo::TipoMoviBancos together, so the map holds the kinds the window is listing. A search by text can walk that map without a new query, and it sees the same kinds that the user sees in the list.

I let the text search do one thing only, which is to settle the key. Once a kind is chosen, its key goes into clave and the existing lines run as they do for a typed key: setTipoMoviBancoID, Find, and the IsNew branch. The alternative is to copy the kind from the map into tipomovibanco, but that would show a possibly stale copy and need its own handling for a kind that another user has deleted. Going through Find covers that case with the message that already exists.

The new search starts only when clave is blank and descripcion is not, both judged after trimming. A typed key therefore always wins, even with a description beside it, which is the normal state after a record has been read. If both fields are blank, nothing new happens and the old path runs. The blank test works on a copy of the string, so trimming never alters what the fields hold.

Matching is by containment, because users remember a word from the middle as often as the first one. FXList::findItem could do a prefix search on the rows, but it would miss "devuelto" in "Cheque devuelto", and it returns one row at a time, which hides the other matches. I lowercase both sides with FXString::lower and use find. Accents count as typed, so "deposito" does not match "Depósito", and whether lower also folds accented capitals in our toolkit version still has to be checked.

Take a catalogue with "Cheque expedido" under key "01" and "Cheque devuelto" under "02", a blank clave, and "DEVUELTO" in the description. Under the present lines the record gets an empty key, Find presumably returns no row, and the user sees "Registro NO encontrado". Under the new lines tiposConTexto returns one kind, clave becomes "02", and Find reads that record.

With "cheque" instead, both kinds match. Taking the first one silently would be wrong, since the user could not tell that another exists. So eligeTipo opens a DialogoEleccion with the rows "01  Cheque expedido  (+)" and "02  Cheque devuelto  (-)", assuming those signs. The key and sign are in the row because descriptions can be alike, and the sign is what changes the effect on the balance. The first row starts as the current one, so accepting straight away gives a defined answer.

Cancelling makes eligeTipo return -1, and onCmdFind returns before it touches clave or the global record. The user keeps the typed text and can refine it. When nothing matches, I let the code fall through to the old lookup with the blank key. That keeps the present outcome for a failed search, including the message and Clear, and leaves the record marked new by the same code as before. Only the comment beside Clear needs a word more, since a typed description is now wiped after a real search too.

The dialog has to go through ejecutaModal, because every modal dialog of the program passes there and a Respondedor can then answer it in a test. That function returns 1 for accepted and 0 for cancelled, so I compare with 1. I pass PLACEMENT_OWNER so that the dialog opens over the window that asked, instead of at the cursor.

A plain FXDialogBox would do for the two buttons, since ID_ACCEPT and ID_CANCEL are its own messages. People expect a double click on a row to take it, though, and FXList reports that as SEL_DOUBLECLICKED to its target. If the list targeted ID_ACCEPT directly, its SEL_COMMAND on an ordinary click would close the dialog. So I write a small subclass whose map turns only the double click into an accept. It lives in the unnamed namespace, because no other window needs it and the public header stays as it is.

The vector holds copies of the kinds, not pointers into the map. The dialog runs an event loop, and the map is refilled as a whole by Load, so copies mean the chosen position refers to the same kinds whatever happens meanwhile. The catalogue should be small, so the cost does not matter. The position returned by elegida is also the index into that vector, because the rows are appended in the vector's order.

The feature would go unnoticed without a hint, since nothing in the window suggests that Buscar reads the description. I put a tip on the key field saying it can be left empty to search by description, and one on the description field saying what Buscar does with the text. The tips depend on the application having an FXToolTip, which it probably does, but that is worth confirming. I chose tips over another label because they take no room in a window that asks for only 180 pixels of height and grows when its contents need more.

Tests should build the window as the existing catalogue test does, with an area and a null menu, and install a Respondedor. They should pin down a single match in different case opening without any dialog, several matches calling ejecuta once with the chosen kind then loaded, and a cancel leaving both the fields and tipomovibanco as they were. A text that matches nothing should still give the not-found message, and a typed key beside a description that fits another kind should still load the kind of that key.

@@ -3,11 +3,13 @@
  * text reaches the strings through data targets; Update checks it and copies it to the global
  * tipomovibanco, and Read copies that record back to the fields. The list and the map
  * Catalogo::TipoMoviBancos are refilled together by Load, because a map key doubles as a list row
- * number.
+ * number. Buscar looks a kind up by its key or, when the key is blank, by a piece of its
+ * description, sought in that same map; if several kinds match, DialogoEleccion asks which one.
  */
 #include "banks/wtipomovibanco.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "banks/catalogo_bancos.h"
 #include "foundation/campoclave.h"
@@ -27,6 +29,51 @@
 const FXuint kCampo = TEXTFIELD_NORMAL | TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y;
 // Slot in mdiArray that holds 1 while this window exists and 0 after its destruction.
 constexpr int kBandera = 3;
+
+// Shows the kinds that matched a search by description and lets the user take one, with the
+// button or with a double click on its row.
+class DialogoEleccion : public FXDialogBox {
+  FXDECLARE(DialogoEleccion)
+
+public:
+  DialogoEleccion(FXWindow* duenio, const std::vector<cTipoMoviBanco>& tipos);
+
+  // The current row, which is also the kind's position in `tipos`.
+  int elegida() const { return opciones->getCurrentItem(); }
+
+  long onDobleClic(FXObject*, FXSelector, void*);
+
+  enum { ID_OPCIONES = FXDialogBox::ID_LAST, ID_LAST };
+
+protected:
+  DialogoEleccion() = default;
+
+private:
+  FXList* opciones = nullptr;
+};
+
+// Blanks alone count as no text. The argument is a copy, so the field keeps what was typed.
+bool sinTexto(FXString texto) { return texto.trim().empty(); }
+
+// The loaded kinds whose description contains the text, without regard to case, in list order.
+// They are copies, so they stay valid if the map is refilled while a dialog is open.
+std::vector<cTipoMoviBanco> tiposConTexto(FXString buscado) {
+  buscado.trim();
+  buscado.lower();
+  std::vector<cTipoMoviBanco> hallados;
+  for (const auto& [fila, t] : Catalogo::TipoMoviBancos) {
+    FXString descri = t.getDescriTipoMoviBanco();
+    descri.lower();
+    if (descri.find(buscado) >= 0) hallados.push_back(t);
+  }
+  return hallados;
+}
+
+// The position in `tipos` of the kind the user takes, or -1 when the dialog is cancelled.
+int eligeTipo(FXWindow* duenio, const std::vector<cTipoMoviBanco>& tipos) {
+  DialogoEleccion dialogo(duenio, tipos);
+  return ejecutaModal(dialogo, PLACEMENT_OWNER) == 1 ? dialogo.elegida() : -1;
+}
 
 }  // namespace
 
@@ -40,9 +87,39 @@
   FXMAPFUNC(SEL_COMMAND, TipoMoviBanco_Window::ID_SIGNO,   TipoMoviBanco_Window::onCmdOperacionSumaResta),
   FXMAPFUNC(SEL_CLOSE,   0,                                TipoMoviBanco_Window::onCmdQuit),
 };
+
+FXDEFMAP(DialogoEleccion) DialogoEleccionMap[] = {
+  FXMAPFUNC(SEL_DOUBLECLICKED, DialogoEleccion::ID_OPCIONES, DialogoEleccion::onDobleClic),
+};
 // clang-format on
 
 FXIMPLEMENT(TipoMoviBanco_Window, FXMDIChild, TipoMoviBanco_WindowMap, ARRAYNUMBER(TipoMoviBanco_WindowMap))
+FXIMPLEMENT(DialogoEleccion, FXDialogBox, DialogoEleccionMap, ARRAYNUMBER(DialogoEleccionMap))
+
+DialogoEleccion::DialogoEleccion(FXWindow* duenio, const std::vector<cTipoMoviBanco>& tipos)
+    : FXDialogBox(duenio, "Movimientos encontrados", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 400,
+                  240) {
+  auto* cuerpo = new FXVerticalFrame(this, LAYOUT_FILL);
+  new FXLabel(cuerpo, "Varios movimientos contienen ese texto, elija uno:", nullptr,
+              JUSTIFY_LEFT | LAYOUT_FILL_X);
+  auto* caja =
+      new FXHorizontalFrame(cuerpo, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
+  opciones = new FXList(caja, this, ID_OPCIONES, LIST_BROWSESELECT | LAYOUT_FILL);
+  // The key and the sign tell apart kinds whose descriptions are alike.
+  for (const auto& t : tipos)
+    opciones->appendItem(FXString(t.getTipoMoviBancoID()) + "  " + t.getDescriTipoMoviBanco() + "  (" +
+                         t.getOperacionSumaResta() + ")");
+  opciones->setCurrentItem(0);
+  auto* botones = new FXHorizontalFrame(cuerpo, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
+  new FXButton(botones, "&Cancelar", nullptr, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
+  new FXButton(botones, "&Aceptar", nullptr, this, ID_ACCEPT,
+               BUTTON_NORMAL | BUTTON_DEFAULT | BUTTON_INITIAL | LAYOUT_RIGHT);
+}
+
+// The first click of the two has already made the row current, so this only accepts.
+long DialogoEleccion::onDobleClic(FXObject*, FXSelector, void*) {
+  return handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
+}
 
 TipoMoviBanco_Window::TipoMoviBanco_Window(FXMDIClient* area, FXMDIMenu* menu)
     : FXMDIChild(area, "Catalogo Movimientos Bancarios", nullptr, menu, 0, 20, 20, 650, 180) {
@@ -60,13 +137,16 @@
   new FXLabel(matrizClave, "Clave:", nullptr, kEtiqueta);
   enlaceClave = new FXDataTarget(clave);
   // With TEXTFIELD_ENTER_ONLY the field sends its command on Enter, not when it loses the focus.
-  new CampoClave(matrizClave, 2, enlaceClave, FXDataTarget::ID_VALUE, kCampo | TEXTFIELD_ENTER_ONLY);
+  auto* campoClave =
+      new CampoClave(matrizClave, 2, enlaceClave, FXDataTarget::ID_VALUE, kCampo | TEXTFIELD_ENTER_ONLY);
+  campoClave->setTipText("Déjela vacía para buscar por descripción");
   auto* cajaDatos =
       new FXGroupBox(centro, "Datos del Movimiento", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL);
   auto* matriz = new FXMatrix(cajaDatos, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL);
   new FXLabel(matriz, "Descripción:", nullptr, kEtiqueta);
   enlaceDescripcion = new FXDataTarget(descripcion);
-  new FXTextField(matriz, 30, enlaceDescripcion, FXDataTarget::ID_VALUE, kCampo);
+  auto* campoDescripcion = new FXTextField(matriz, 30, enlaceDescripcion, FXDataTarget::ID_VALUE, kCampo);
+  campoDescripcion->setTipText("Sin clave, Buscar localiza los movimientos que contienen este texto");
   new FXLabel(matriz, "Incrementar Saldo:", nullptr, kEtiqueta);
   incrementa =
       new FXCheckButton(matriz, FXString::null, this, ID_SIGNO, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
@@ -144,12 +224,24 @@
   return 1;
 }
 
+// A blank key with a description typed asks for a search by text. That search only settles the
+// key; the record itself is then read as for a typed key. Without a match the blank key goes on
+// to the look-up, which reports that nothing was found.
 long TipoMoviBanco_Window::onCmdFind(FXObject*, FXSelector, void*) {
+  if (sinTexto(clave) && !sinTexto(descripcion)) {
+    const std::vector<cTipoMoviBanco> hallados = tiposConTexto(descripcion);
+    if (!hallados.empty()) {
+      const int elegido = hallados.size() == 1 ? 0 : eligeTipo(this, hallados);
+      // Cancelled: the fields and the record stay as they were.
+      if (elegido < 0) return 1;
+      clave = hallados[elegido].getTipoMoviBancoID();
+    }
+  }
   tipomovibanco.setTipoMoviBancoID(clave.text());
   tipomovibanco.Find();
   if (tipomovibanco.IsNew()) {
     mensajeInformacion(this, MBOX_OK, tipomovibanco.clase(), "Registro NO encontrado");
-    // The typed key is wiped as well, while the record stays marked new.
+    // The typed key or description is wiped as well, while the record stays marked new.
     Clear();
     return 1;
   }
